Several player form and booking tests pass for a reason other than the one they state, so they would stay green if the behaviour they name broke. The refused form count is the only byte in its input, the history said to be replaced is pushed out by the twelve-snapshot ring anyway, and the three-season counter's "last season is not empty" also holds because its count is kept. Make these checks depend on the rule they name. Also pin down the booking types' own fields, the threshold limits, the ten-game counter when emptied, and a snapshot's values when old bytes follow it.

The clearest case is a_form_count_beyond_a_signed_byte_is_refused. Its whole input is one byte, 128, and it expects the read to fail with no team forms held. Its comment says the read must fail on the count and must not treat it as an empty list. With one byte of input, though, the read fails whatever it makes of 128.

Take a reader that wrongly accepts 128 as an unsigned count. It goes on to the first team form, finds the stream at its end and answers false with a count of 0, so the test passes. Now take a reader that turns 128 into -128 and treats the list as empty. It still needs the byte that says whether a history follows, runs out there too, and the test passes again. Both faults the comment worries about go unseen.

The cure is an input with nothing missing behind the count. I build as many complete team forms as the count says, each with no team and one match, then a 0 for the absent history. A reader that accepts 128 as unsigned now has all 128 forms to read, and succeeds or holds forms, so the test fails. The reader that takes the list for empty meets 0xFF from the first team index where the history mark belongs. Any mark other than 0 or 1 is read as absent, so it answers true and is caught as well.

The same builder lets me state the accepted side of the limit. PLAYER_FORM gives 127 as its maximum count, so a form of 127 team forms must be read, keep its order and save to the same bytes. Without that, a reader that refuses any long list would satisfy the test. I number each match by its place, so order is checked along with count, and I use read_then_save_twice because it already checks the cursor and the second save. I also try 200 and 255, because a limit that catches only 128 is no limit.

The attribute history has a quieter version of the same fault. The test appends one snapshot, reads thirteen, and says of the resulting count of 12 that what the history held before is replaced. The ring keeps the last twelve entries. If the read forgot to clear the history, it would hold fourteen in turn and keep snapshots 1 to 12, which is exactly what the assertions expect. The check on the limit is sound, but the claim about replacement is not tested.

I keep that test with its assertions and give the count a message that fits what it shows. Replacement needs an input that fits in the ring beside what was there, so a new test holds one snapshot and reads two. A read that replaces leaves two, starting with 1; a read that only appends leaves three, starting with the default snapshot's 0. The header says the read replaces the snapshots held, so a stored count of 0 should leave the history empty, and I check that in the same test.

The snapshot test with old trailing bytes says the fourteen bytes are read and dropped, but it looks only at the cursor. That proves they are read. If one of them landed in an attribute or a position, the cursor would be just as right. The snapshot is built from 3 upwards with positions from 100, so I compare all the attributes and the nine position bytes, then save it and expect the plain snapshot whose flag is 0. The old bytes start at 0xA0, well above the values expected, so a stray one stands out.

For the booking counters, the gap is in the fields each type adds. As far as I know, the existing body test compares code, count, second_count and the bytes written back. Reading and writing go through one list of fields per type, so a wrong order in that list is wrong in both directions and the bytes still match. With a three-season body of 1, 2, 3 and 0x0A0B, swapping two seasons in the list gives the same five bytes back while last season's bookings are counted as this season's.

I therefore add a test that reads into each concrete class and compares the fields by name. An alternative is to hang a check on each row of the existing table, but the factory hands out base pointers, so every row would need a cast that rests on the type code being right. Concrete objects avoid that, and the small helper still reads through a base reference, so the virtual path is what runs. The three-season values are all different, which is what makes a swap show.

The threshold table claims more than its rows cover. The threshold is read as a signed byte with 255 apart, and 200 is the one row for the whole range from 128 to 254. A condition written with a slightly wrong limit, say one that treats 254 like 255, would pass. I add both ends, 128 as -128 and 254 as -2, each with a count of 0 that must be kept. second_count shows the difference there, because a kept counter leaves it at 5 and an emptied one sets it to 0. At 127, the highest threshold a count can be held to, a count of 126 is emptied and 127 is kept. I leave out counts above 127, since nothing in these tests settles how they compare.

The ten-game counter's test says it always forgets its games, yet it tries only a count that is kept. I set the games to 9 again and start a season with a threshold of 8, which the count of 7 misses. The answer must be true and both the count and the games must be 0. That covers the other branch, where a shortcut that clears the games only for kept counters would go wrong.

In the three-season test the first new_season call uses a threshold of 3 and a count of 7, so the count is kept and that alone makes the answer false. The message blames last season, but the call would answer false with every season at 0. The header says the counter is empty when two seasons ago, last season and the count are all 0, so each of the three needs a case where it is the one thing left. I correct the message and add a table for that.

With a threshold of 3 throughout, seasons 0, 0, 1 and a count of 2 become 0, 1, 0 with a count of 0, so last season alone makes the answer false. Seasons 0, 1, 0 leave the 1 two seasons ago, again alone. All seasons at 0 with a count of 7 leave only the count. Two rows must answer true: one with nothing but a count of 2, and one with 1, 0, 0, whose booking is shifted out. I also compare the shifted seasons and the count, so a right answer reached from wrong fields still fails.

All of this stays within the tests. The expected values come from the stream forms and rules in the headers and from what the neighbouring checks already establish, so I expect the program to satisfy them unchanged, though that has to be confirmed by building and running the suite. The existing assertions all stay: the refusal test keeps its two expectations and applies them to three counts instead of one. The only cost I see is a slightly larger input for that test, and 128 short team forms are still tiny.

@@ -284,12 +284,39 @@
 
 TEST_F(PLAYER_FORM_TEST, a_form_count_beyond_a_signed_byte_is_refused)
 {
+    // As many complete team forms as the count says, each of one match whose match byte is its
+    // place, then the mark 0 for no history. Nothing is missing behind the count, so a read can
+    // fail only by refusing the count itself.
+    const auto counted = [](uint8_t count) {
+        BYTE_BUILDER bytes;
+        bytes.u8(count);
+        for (uint8_t i = 0; i < count; ++i) {
+            bytes.u32(0xFFFFFFFF).u8(1);
+            match_bytes(bytes, 10, i, /*with_stats=*/false);
+        }
+        bytes.u8(0);
+        return bytes.bytes;
+    };
+    // 127 is the largest signed byte and still a proper count.
+    const BYTES largest = counted(127);
+    const BYTES saved = read_then_save_twice(largest, database, [](const PLAYER_FORM& form) {
+        ASSERT_EQ(form.get_count(), 127);
+        for (int32_t i = 0; i < 127; ++i) {
+            ASSERT_EQ(form.get(i)->get_count(), 1);
+            EXPECT_EQ(form.get(i)->get(0)->match_byte, i);
+        }
+    });
+    EXPECT_EQ(saved, largest);
+
     // 128 is the first value that turns negative as a signed byte (-128). The read has to fail on
     // it, not treat it as an empty list.
-    BYTES_STREAM stream(BYTE_BUILDER().u8(128).bytes);
-    PLAYER_FORM form;
-    EXPECT_FALSE(form.read(stream, database));
-    EXPECT_EQ(form.get_count(), 0);
+    for (uint8_t count : { 128, 200, 255 }) {
+        SCOPED_TRACE(int32_t(count));
+        BYTES_STREAM stream(counted(count));
+        PLAYER_FORM form;
+        EXPECT_FALSE(form.read(stream, database));
+        EXPECT_EQ(form.get_count(), 0);
+    }
 }
 
 // [SECTION] PLAYER_ATTRIBUTE_HISTORY
@@ -307,9 +334,30 @@
     history.append(new PLAYER_ATTRIBUTE_SNAPSHOT);
     ASSERT_TRUE(history.read(stream));
     EXPECT_EQ(stream.cursor, bytes.size());
-    ASSERT_EQ(history.get_count(), 12) << "what the history held before is replaced";
+    ASSERT_EQ(history.get_count(), 12) << "the ring holds twelve at most";
     EXPECT_EQ(history.get(0)->attributes[0], 1);
     EXPECT_EQ(history.get(11)->attributes[0], 12);
+}
+
+TEST(PLAYER_ATTRIBUTE_HISTORY, a_read_replaces_the_snapshots_held)
+{
+    // One snapshot held and two read fit in the ring together, so the old one can go only by being
+    // replaced, not by being pushed out.
+    PLAYER_ATTRIBUTE_HISTORY history;
+    history.append(new PLAYER_ATTRIBUTE_SNAPSHOT);
+    BYTE_BUILDER bytes;
+    bytes.u8(2);
+    snapshot_bytes(bytes, 1);
+    snapshot_bytes(bytes, 2);
+    BYTES_STREAM stream(bytes.bytes);
+    ASSERT_TRUE(history.read(stream));
+    ASSERT_EQ(history.get_count(), 2);
+    EXPECT_EQ(history.get(0)->attributes[0], 1);
+    EXPECT_EQ(history.get(1)->attributes[0], 2);
+
+    BYTES_STREAM none(BYTE_BUILDER().u8(0).bytes);
+    ASSERT_TRUE(history.read(none));
+    EXPECT_EQ(history.get_count(), 0) << "an empty history replaces as well";
 }
 
 TEST(PLAYER_ATTRIBUTE_SNAPSHOT, an_old_trailing_block_is_consumed)
@@ -325,6 +373,17 @@
     PLAYER_ATTRIBUTE_SNAPSHOT snapshot;
     ASSERT_TRUE(snapshot.read(stream));
     EXPECT_EQ(stream.cursor, bytes.size() - 1) << "the fourteen old bytes are read and dropped";
+    // The cursor shows only that they were read. That they were dropped shows in the values, which
+    // are still those the snapshot was built with, and in a save, which ends in the flag 0.
+    for (int32_t i = 0; i < PLAYER_ATTRIBUTE_SNAPSHOT::ATTRIBUTE_COUNT; ++i)
+        EXPECT_EQ(snapshot.attributes[i], 3 + i);
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(snapshot.positions.bytes[i], 100 + i);
+    BYTES_STREAM out;
+    ASSERT_TRUE(snapshot.write(out));
+    BYTE_BUILDER expected;
+    snapshot_bytes(expected, 3);
+    EXPECT_EQ(out.bytes, expected.bytes);
     // The final byte, 0x5A, is not part of the snapshot, so a cut that removes only that byte
     // would still be complete. The loop therefore ends one length earlier: of 72 bytes it tries 0
     // to 70.
@@ -381,6 +440,36 @@
     }
 }
 
+TEST(PLAYER_BOOKING_COUNT, each_type_reads_its_own_fields_into_their_places)
+{
+    // Two fields swapped alike in reading and writing give the same bytes back, so the fields a
+    // type adds are compared by name here.
+    const auto read_whole = [](PLAYER_BOOKING_COUNT& count, const BYTE_BUILDER& body) {
+        BYTES_STREAM stream(body.bytes);
+        EXPECT_TRUE(count.read(stream, nullptr));
+        EXPECT_EQ(stream.cursor, body.size());
+    };
+    PLAYER_BOOKING_COUNT_POINTS points;
+    read_whole(points, BYTE_BUILDER().u16(0x0305).u8(9).u8(4).u8(2));
+    EXPECT_EQ(points.points, 0x0305);
+
+    PLAYER_BOOKING_COUNT_LAST_TEN_GAMES ten;
+    read_whole(ten, BYTE_BUILDER().u16(0x0607).u8(9).u8(4).u8(2));
+    EXPECT_EQ(ten.recent_games, 0x0607);
+
+    using SEASONS = PLAYER_BOOKING_COUNT_LAST_THREE_SEASONS;
+    SEASONS seasons;
+    read_whole(seasons, BYTE_BUILDER().u8(1).u8(2).u8(3).u16(0x0A0B).u8(9).u8(4).u8(2));
+    EXPECT_EQ(seasons.season_counts[SEASONS::TWO_SEASONS_AGO], 1);
+    EXPECT_EQ(seasons.season_counts[SEASONS::LAST_SEASON], 2);
+    EXPECT_EQ(seasons.season_counts[SEASONS::THIS_SEASON], 3);
+    EXPECT_EQ(seasons.season_value, 0x0A0B);
+
+    PLAYER_BOOKING_COUNT_LAST_FIVE_GAMES five;
+    read_whole(five, BYTE_BUILDER().u8(6).u8(9).u8(4).u8(2));
+    EXPECT_EQ(five.recent_games, 6);
+}
+
 TEST(PLAYER_BOOKING_COUNT, the_factory_knows_only_types_zero_to_four)
 {
     for (uint8_t type : { 5, 17, 254, 255 })
@@ -404,6 +493,10 @@
         { 2, 3, true },     // not reached
         { 0, 200, false },  // 200 is -56 as a signed byte: always reached
         { 0, 127, true },
+        { 126, 127, true },
+        { 127, 127, false },
+        { 0, 128, false },  // -128, the lowest signed byte
+        { 0, 254, false },  // -2, the last one before 255
     };
     for (const CASE& entry : cases) {
         SCOPED_TRACE(testing::Message() << int32_t(entry.count) << " against " << int32_t(entry.threshold));
@@ -430,6 +523,12 @@
     EXPECT_EQ(count.recent_games, 0);
     EXPECT_EQ(count.count, 7);
 
+    // 7 does not reach 8, so this time the count goes, and the games with it.
+    count.recent_games = 9;
+    EXPECT_TRUE(count.new_season(8));
+    EXPECT_EQ(count.recent_games, 0);
+    EXPECT_EQ(count.count, 0);
+
     PLAYER_BOOKING_COUNT_LAST_FIVE_GAMES five;
     five.count = 1;
     five.recent_games = 4;
@@ -447,7 +546,7 @@
     count.count = 7;
     // The seasons move down one place and the newest becomes 0: 0, 2, 1 turns into 2, 1, 0. A
     // season that still holds something makes the answer false.
-    EXPECT_FALSE(count.new_season(3)) << "last season is not empty";
+    EXPECT_FALSE(count.new_season(3)) << "the count is kept and two seasons hold something";
     EXPECT_EQ(count.season_counts[0], 2);
     EXPECT_EQ(count.season_counts[1], 1);
     EXPECT_EQ(count.season_counts[2], 0);
@@ -460,3 +559,34 @@
     EXPECT_EQ(count.count, 0);
     EXPECT_TRUE(count.new_season(255)) << "two seasons ago, last season and the count are all 0 now";
 }
+
+TEST(PLAYER_BOOKING_COUNT, one_part_left_keeps_the_three_season_counter)
+{
+    struct CASE {
+        uint8_t seasons[3];
+        uint8_t count;
+        bool emptied;
+    };
+    // The threshold is 3 throughout: a count of 2 goes and a count of 7 stays. Each false row
+    // leaves a single part other than 0, so that part alone decides the answer.
+    const CASE cases[] = {
+        { { 0, 0, 0 }, 2, true },
+        { { 0, 0, 1 }, 2, false },  // becomes last season
+        { { 0, 1, 0 }, 2, false },  // becomes two seasons ago
+        { { 0, 0, 0 }, 7, false },  // the count
+        { { 1, 0, 0 }, 2, true },   // shifted out
+    };
+    for (const CASE& entry : cases) {
+        SCOPED_TRACE(testing::Message() << int32_t(entry.seasons[0]) << ", " << int32_t(entry.seasons[1]) << ", "
+                                        << int32_t(entry.seasons[2]) << " and count " << int32_t(entry.count));
+        PLAYER_BOOKING_COUNT_LAST_THREE_SEASONS count;
+        for (int32_t i = 0; i < 3; ++i)
+            count.season_counts[i] = entry.seasons[i];
+        count.count = entry.count;
+        EXPECT_EQ(count.new_season(3), entry.emptied);
+        EXPECT_EQ(count.season_counts[0], entry.seasons[1]);
+        EXPECT_EQ(count.season_counts[1], entry.seasons[2]);
+        EXPECT_EQ(count.season_counts[2], 0);
+        EXPECT_EQ(count.count, entry.count == 7 ? 7 : 0);
+    }
+}
